The TrafficCopies tests put only one traffic car on the road at a time. They therefore cannot notice when a removal, a swap or a hand-over reaches a car it was not meant for, or when two cars end up sharing a driver. We want coverage with a second car in traffic. Two cars have separate drivers. Removing, swapping or handing over one leaves the other's driver, hit points, colour and traffic state alone. A swap puts exactly one copy into the world. Two hand-overs in a row each deliver the right driver id. The existing checks must stay as strict as they are.

The fixture spawns cars through SpawnCar, which walks the lane graph to the first entry of kind Lane and places a car there. The traffic system adds no cars of its own, so each test sees exactly the cars it asks for, and at present that is at most one. What happens to that car is checked well, but the checks have nothing to say about any other car on the road.

That gap matters because the traffic code is all about picking the right car out of several. TrafficSystem keeps a vector of cars and an index from object to car, and the pool keeps a group of copies per model. A mistake such as stopping the first car instead of the given one is invisible while the first car is the only car. The hand-over test shows this most clearly, because it reads the state from Cars().front() and so never asks whether the stopped car is the one that was handed over.

The first need is a way to place a second car. SpawnCar already takes a distance s along the lane, so a second car could go further along the same lane. I decide against that, because I would have to know how long the first lane is, and the length has to be checked in the lane data. Skipping to another lane avoids the question, so SpawnCar gets a second parameter, lanesToSkip, which defaults to 0.

The default keeps the present calls as they are. Suppose the graph starts with an entry of kind Lane, then one of another kind, then another Lane. Today the loop stops at index 0 for every call. With lanesToSkip at 0 the condition is false at index 0 and it stops there as well. With lanesToSkip at 1 the first lane uses up the skip, the entry at index 1 is passed over for its kind, and the loop stops at index 2.

The loop still has no end check, so its comment has to change: the graph must now hold more lanes than are skipped, not just one. The tests skip one lane at most, and a city's lane file holds more than that in all probability. I keep the precondition as a comment, in the way the present code does, since I would need to check what LaneGraph offers for its size before testing a bound.

The second need is a way to say that a car was left alone. I want the same list of facts in several tests, so I record them once in a small struct, CarNote: the interactive driver, the driver entity, the driver id, the seated graphic, the hit points, the target colour and the traffic state. NoteOf fills it and ExpectUntouched compares a fresh note with the earlier one, and also requires the car's object to be switched on. Writing the comparisons out in each test would make it easy to forget one of them.

The traffic state comes from a lookup by object, StateOf, which searches Cars() for the entry whose object is the seat's own game object. It goes through TrafficSystem::Instance(), as the hand-over test does today, so that test still covers the route through the singleton. When the car is not in the list, StateOf records a failure and returns Pooled, so a missing car cannot pass as a plausible state.

The third need concerns ActiveCopy, which returns the first active copy in the group and stops there. If a swap wrongly switched on two copies, ActiveCopy would return the first one and the test would go on without noticing. CopiesOut counts over the same group with the same condition, so it gives 2 in that situation and 1 for a correct swap. ActiveCopy itself keeps its behaviour, because its users want the object and not a number.

A new test then covers two cars in traffic. It expects different driver objects, different seated graphics and an agent pool of at least two, because the pool starts with a single agent. It removes the first car and expects ActiveCount to fall by one and the second car to match its note. Spawning once more must return the first seat, since that is the car that went back for reuse, and the second car must still match its note.

For the swap test I spawn the second car just before ActiveCount is read, so that it is part of the number kept in active. Spawning it at that point also means that no frame passes between taking its note and the interaction, so any difference found later comes from the swap. Afterwards exactly one copy must be out, the car that was taken must not have been given the second car's driver, and the second car must match its note.

In the hand-over test the second car is spawned after the first and noted at once. I also require that its noted state is not Stopped, because otherwise an unchanged state would prove little. If TransferID stopped the wrong car, StateOf for the handed-over seat would not give Stopped and the second car's note would no longer match. Today, with one car in the vector, front() gives Stopped whichever way the car was looked up.

The last case hands over both cars in turn, to two copies that are both switched on. Each copy is switched on before the next one is requested, because GetAvailableInstance returns a switched-off copy and would otherwise be free to give the same one twice. After the first hand-over the second car must not be stopped. After the second, each copy must carry the id that was read from its own car, and both old seats must have lost the driver entity and the interactive driver.

I leave one thing unasserted there: that the two driver ids differ. The ids come from the registry, and whether it may reuse one after a driver's object is switched off still has to be checked. The driver objects are compared in the other new test, and that is the stronger statement about separate drivers. The check that each copy carries its own car's id holds whichever way the registry behaves.

One comment in SetUp becomes false, because it explains traffic->count = 0 by a test that relies on Cars().front(). With the lookup by object no test needs that order any more. The reason for the zero is now that the cars on the road are those the running test has placed, so I reword the comment accordingly and leave the value alone.

@@ -84,8 +84,8 @@
             engine::CreationBatch batch(World());
             traffic = host->AddComponent<TrafficSystem>();
             traffic->anchor = &anchor->GetTransform();
-            // No cars of its own: the tests place theirs through SpawnCar, and one of them relies
-            // on Cars().front() being that car.
+            // No cars of its own: the tests place theirs through SpawnCar, so the cars on the road
+            // are those that the running test has placed.
             traffic->count = 0;
             // Wide enough to keep distance from the anchor out of these tests.
             traffic->despawnRadius = 10000;
@@ -116,12 +116,13 @@
         ASSERT_TRUE(traffic->IsRunning());
         player = vehicles_test::MakePerson(World(), *registry, "Player", true);
     }
-    // A traffic car with its NPC driver on a lane of the city.
-    VehicleInteractive* SpawnCar(float s = 10) {
-        // Takes the first entry of kind Lane, passing over the other kinds. The search has no end
-        // check, so the graph must hold at least one lane.
+    // A traffic car with its NPC driver on a lane of the city. A test that needs a second car puts
+    // it on another lane through lanesToSkip.
+    VehicleInteractive* SpawnCar(float s = 10, int lanesToSkip = 0) {
+        // Passes over the other kinds of entry and the lanes to skip. The search has no end check,
+        // so the graph must hold more lanes than are skipped.
         int lane = 0;
-        while (traffic->Graph().At(lane).kind != engine::LaneGraph::Kind::Lane) ++lane;
+        while (traffic->Graph().At(lane).kind != engine::LaneGraph::Kind::Lane || lanesToSkip-- > 0) ++lane;
         engine::GameObject* car = traffic->SpawnAt(lane, s, 0);
         return car ? car->GetComponent<VehicleInteractive>() : nullptr;
     }
@@ -132,6 +133,48 @@
         for (const auto& m : pool->GetInstanceGroup(id)->instanceGroup)
             if (m && m->ActiveInHierarchy()) return m.Get();
         return nullptr;
+    }
+    // How many copies are out. ActiveCopy stops at the first one and can't tell one from several.
+    int CopiesOut(const std::string& id) {
+        int out = 0;
+        for (const auto& m : pool->GetInstanceGroup(id)->instanceGroup)
+            if (m && m->ActiveInHierarchy()) ++out;
+        return out;
+    }
+    // The traffic system's state for this very car, wherever it stands in the list.
+    TrafficSystem::CarState StateOf(VehicleInteractive* seat) {
+        for (const TrafficSystem::Car& car : TrafficSystem::Instance()->Cars())
+            if (car.object.Get() == &seat->GetGameObject()) return car.state;
+        ADD_FAILURE() << "not a car of the traffic system";
+        return TrafficSystem::CarState::Pooled;
+    }
+    // What a car in traffic has of its own, noted before something is done to another car.
+    struct CarNote {
+        InteractiveDriver* driver;
+        Entity* entity;
+        int driverId;
+        engine::GameObject* graphic;
+        float hp;
+        engine::Color color;
+        TrafficSystem::CarState state;
+    };
+    CarNote NoteOf(VehicleInteractive* seat) {
+        auto* paint = seat->GetGameObject().GetComponentInChildren<TrafficVehicleCustomizeDefault>(true);
+        const float hp = seat->Health()->CurrentHP();
+        return {seat->_interactiveDriver.Get(), seat->DriverEntity(), seat->DriverId(), seat->DummySitPos(), hp,
+                paint->TargetColor(), StateOf(seat)};
+    }
+    // The car is still on the road and has everything it had when the note was taken.
+    void ExpectUntouched(VehicleInteractive* seat, const CarNote& was) {
+        const CarNote now = NoteOf(seat);
+        EXPECT_TRUE(seat->GetGameObject().ActiveSelf());
+        EXPECT_EQ(now.driver, was.driver);
+        EXPECT_EQ(now.entity, was.entity);
+        EXPECT_EQ(now.driverId, was.driverId);
+        EXPECT_EQ(now.graphic, was.graphic);
+        EXPECT_FLOAT_EQ(now.hp, was.hp);
+        EXPECT_EQ(now.color, was.color);
+        EXPECT_EQ(now.state, was.state);
     }
     EntityManager* registry = nullptr;
     engine::GameObject* anchor = nullptr;
@@ -169,6 +212,31 @@
     EXPECT_EQ(agents->PoolSize(), 1);
 }
 
+// Two cars on the road at once: each has a driver of its own, and removing one of them must not
+// reach the other.
+TEST_F(TrafficCopies, TwoCarsHaveSeparateDriversAndLeaveSeparately) {
+    VehicleInteractive* seat = SpawnCar();
+    VehicleInteractive* other = SpawnCar(10, 1);
+    ASSERT_NE(seat, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, seat);
+    EXPECT_TRUE(other->IsHavingDriver());
+    EXPECT_NE(other->_interactiveDriver.Get(), seat->_interactiveDriver.Get());
+    EXPECT_NE(other->DummySitPos(), seat->DummySitPos());
+    // The pool starts with one agent, so the second driver had to be made.
+    EXPECT_GE(agents->PoolSize(), 2);
+
+    const CarNote note = NoteOf(other);
+    const int active = traffic->ActiveCount();
+    traffic->RemoveVehicle(&seat->GetGameObject());
+    EXPECT_EQ(traffic->ActiveCount(), active - 1);
+    EXPECT_FALSE(seat->GetGameObject().ActiveSelf());
+    ExpectUntouched(other, note);
+    // The next spawn reuses the removed car and not the one still driving.
+    EXPECT_EQ(SpawnCar(), seat);
+    ExpectUntouched(other, note);
+}
+
 // The swap: the copy takes the traffic car's hit points, colour, pose and driver; the traffic
 // car leaves traffic and comes back with a fresh driver.
 TEST_F(TrafficCopies, TakingATrafficCarSwapsItForADrivableCopy) {
@@ -188,6 +256,11 @@
     // out of traffic and the originals can't be relied on afterwards.
     const glm::vec3 pose = car->GetTransform().GetPosition();
     const glm::quat turn = car->GetTransform().GetRotation();
+    // A second car that the player leaves alone. No frame passes between its note and the swap, so
+    // any difference found afterwards comes from the swap.
+    VehicleInteractive* other = SpawnCar(10, 1);
+    ASSERT_NE(other, nullptr);
+    const CarNote note = NoteOf(other);
     const int active = traffic->ActiveCount();
 
     player.interactor->Interact(seat);
@@ -216,12 +289,21 @@
     // The reseated car has a driver again, but a different one, as the first went along with the
     // copy.
     EXPECT_NE(seat->_interactiveDriver.Get(), driver);
+    // Nor is it the driver of the second car, which stays as it was.
+    EXPECT_NE(seat->_interactiveDriver.Get(), other->_interactiveDriver.Get());
+    ExpectUntouched(other, note);
+    EXPECT_EQ(CopiesOut("traffic_vehicle_1"), 1);
 }
 
 // Calls TransferID directly, without a player, to look at the state between the two seats that a
 // full swap passes over.
 TEST_F(TrafficCopies, HandOverLeavesTheOldSeatOnlyItsDriverId) {
     VehicleInteractive* seat = SpawnCar();
+    VehicleInteractive* other = SpawnCar(10, 1);
+    ASSERT_NE(seat, nullptr);
+    ASSERT_NE(other, nullptr);
+    const CarNote note = NoteOf(other);
+    ASSERT_NE(note.state, TrafficSystem::CarState::Stopped);
     engine::GameObject* copy = nullptr;
     ASSERT_TRUE(pool->GetAvailableInstance("traffic_vehicle_1", copy));
     // The pool hands the copy out without putting it to use; switching it on is left to the
@@ -236,9 +318,37 @@
     EXPECT_EQ(seat->DriverEntity(), nullptr);
     EXPECT_EQ(seat->_interactiveDriver.Get(), nullptr);
     EXPECT_EQ(copySeat->DriverId(), npc);
-    // The car is still listed in traffic after the hand-over, but stopped. front() is the car
-    // spawned above because traffic adds none itself.
-    EXPECT_EQ(TrafficSystem::Instance()->Cars().front().state, TrafficSystem::CarState::Stopped);
+    // The car is still listed in traffic after the hand-over, but stopped. The second car has
+    // neither stopped nor lost its driver.
+    EXPECT_EQ(StateOf(seat), TrafficSystem::CarState::Stopped);
+    ExpectUntouched(other, note);
+}
+
+// Hands over two cars in turn while both copies are out: each copy gets the driver id of its own
+// car.
+TEST_F(TrafficCopies, TwoHandOversReachTheirOwnCopies) {
+    VehicleInteractive* seats[2] = {SpawnCar(), SpawnCar(10, 1)};
+    VehicleInteractive* copies[2] = {};
+    int drivers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(seats[i], nullptr);
+        engine::GameObject* instance = nullptr;
+        ASSERT_TRUE(pool->GetAvailableInstance("traffic_vehicle_1", instance));
+        // Switched on before the next request, which could return the same copy otherwise.
+        instance->SetActive(true);
+        copies[i] = instance->GetComponent<VehicleInteractive>();
+        drivers[i] = seats[i]->DriverId();
+    }
+    ASSERT_NE(copies[0], copies[1]);
+    ASSERT_TRUE(seats[0]->TransferID(copies[0]));
+    EXPECT_NE(StateOf(seats[1]), TrafficSystem::CarState::Stopped);
+    ASSERT_TRUE(seats[1]->TransferID(copies[1]));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(copies[i]->DriverId(), drivers[i]);
+        EXPECT_EQ(seats[i]->DriverEntity(), nullptr);
+        EXPECT_EQ(seats[i]->_interactiveDriver.Get(), nullptr);
+        EXPECT_EQ(StateOf(seats[i]), TrafficSystem::CarState::Stopped);
+    }
 }
 
 TEST_F(TrafficCopies, SwapWithoutASeatedGraphicStillCompletes) {
